The object tests for the formatter check that a hostile or cut stream raises a read error, but none of them checks that the points built before the error are destroyed. They also have no case where a format class answers an object of another class than the one expected, and none where a format class writes the next object of a chain.

I want a failed reading that leaves a point alive to fail the test by itself. I also want chains read through a format class covered: cut at every byte, read whole, and read at the nesting limit.

The hostile stream test expects one thing per case: `LireObjet` raises `plateforme::EReadError`. That says nothing about the objects that existed when the error rose. In the case named "nested object cut short", a blank `TPointFormatterTest` is created and its X is read, then the nested reading fails. If that blank point were never deleted, the expectation would still hold, because the throw happens either way. Only a leak checker around the test program would notice, so the result depends on how the tests are built.

The formatter's own contract is clear here: an object half read when an error rises is destroyed. It deserves a check inside the tests. `TPointFormatterTest` already counts its full constructions in `constructions` and its blank ones in `constructionsVierges`, so half of the bookkeeping is there. What is missing is a count of destructions. With it, the number of points still alive is the two construction counters minus the destructions.

I could instead keep a single live counter, incremented in both constructors and decremented in the destructor. That would touch both constructors and duplicate what the existing counters already say. Deriving the number from the three counters changes only the destructor and adds one small static function. The price is that no test may reset one counter alone in the middle of its body, so a test that wants to know whether blank points were built compares with a value saved earlier.

The check belongs in two places. `TearDown` of `FormatterObjetTest` is the broad one: by then the locals of the test body are gone, including points on the stack and those held by a `unique_ptr`, so the count must be 0 for each test of that fixture. The loop over hostile cases needs its own check as well, because there a failure should carry the `SCOPED_TRACE` text naming the case, which `TearDown` cannot give.

`SetUp` has to reset the new counter with the other two. Otherwise the points destroyed in one test would make every later test of the fixture fail too, and the first real failure would be buried. Since all three counters return to zero together, the derived number starts at 0 each time.

The second gap concerns the expected class. The cases around the insertion point cover a stream that names the wrong class, where the refusal can come before anything is created. A format class is different, because its `CreerEtLire` decides what object comes back, and that object need not be of the class the stream names. The formatter's contract makes this a read error when a class is expected, so I want a format class that always answers a `TAutreFormatterTest`.

Take a stream holding the names "TPointFormatterTest" and "TFormatAutreTest", read with `TPointFormatterTest::Classe()` expected. The named class is the expected one, so a check on the name alone lets it through, and only a check on the object answered can refuse it. No present case separates those two checks. I also put the same pair of names in the place of a nested point. There the outer point already exists when the error rises, so the live count has something real to catch.

`TAutreFormatterTest` itself stays uncounted. The contract states the read error for a wrong object from `CreerEtLire` plainly, while its wording about destruction speaks of an object half read. The foreign object is probably freed too, but I would rather not turn an inference into an expectation. For those two cases the new check therefore speaks about points only.

The third gap is nesting through a format class. `TFormatXDeriveTest` redefines nothing, so it follows no pointer. I need a format class that writes X with its marker and then passes `Suivant` back to `EcrireObjet` with itself as the format. Deriving it from `TFormatXTest` lets it reuse the marker and X. It still needs its own `CreerEtLire`: these operations are static, so an inherited one would call the parent's `Lire` and silently drop the chain.

With that class, a chain of two points has easily computed sizes. Each string takes a 4-byte length plus its characters, so the two names take 4 + 19 and 4 + 17 bytes, or 44 together. The marker and X add 5, which makes 49 per point, and the final "NIL" adds 7. The whole stream is 105 bytes. Cut at 49, the first point is built and its X is 1, then the nested `LireObjet` finds no name at all and raises. One blank construction and one destruction must follow, so `Vivants()` answers 0. If the point leaked, it would answer 1.

I read every proper prefix of such a chain rather than pick a few cuts, and I do it for the points' own form as well as for the format class. With `DeclencherExceptions` left at false, a short marker or a short X raises nothing by itself, and the error must come from the next object name, which the end of the stream cuts short. That holds at every cut, since the last thing in the stream is always a "NIL" that a proper prefix cannot contain whole. So `EReadError` is the right expectation throughout.

A loop like this could pass emptily if no point were ever built. I therefore compare `constructionsVierges` with its value before the loop and require it to have grown. After the cuts, the complete stream is read once and must give X 1 followed by X 2. That shows that the errors come from the cuts and not from a stream that could never be read.

The nesting limit needs its own check through the format class, because there the recursion goes through `CreerEtLire` rather than through the object's own `Lire`. The closing "NIL" also takes a `LireObjet` call, so with `kProfondeurMaximaleObjets` at 256, a chain of 255 points is the longest accepted and 256 points must be refused. The accepted chain must also end exactly at the size of the stream, and both lengths must leave no point alive. The bytes are assembled from one repeated level, so the test does not depend on how writing behaves at that depth.

The new format classes have to be registered in `SetUp` next to `TFormatXDeriveTest`. Without that, a stream naming them would be refused as an unknown format, and the wrong-class cases would pass for the wrong reason. The chain test guards the registration of its own class by reading a whole stream back. Nothing in the formatter itself has to move, as these are all expectations about behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TCustomFormatter through the plain and with-size binary formatters: objects written with
  * EcrireObjet and read back with LireObjet, hostile or cut streams that must become read errors,
- * the nesting limit, file formatters made with CreateFichier, and write failures that stay
+ * the nesting limit, the destruction of the points built before a read error, file formatters made
+ * with CreateFichier, and write failures that stay
  * recorded until Terminer. Expected bytes are built with the formatter's own string writer, so
  * these tests follow its encoding rather than spelling it out. Object tests register their classes
  * and format classes in SetUp, because LireObjet finds a class only by its registered name.
@@ -52,19 +53,27 @@
     return m == nullptr ? Octets{} : Octets(m, m + f.GetTaille());
 }
 
-// A registered class with state of several kinds; counts its full and blank constructions.
+// A registered class with state of several kinds; counts its full and blank constructions and its
+// destructions.
 class TPointFormatterTest : public TCustomSerializable {
     TV_DECLARER_CLASSE(TPointFormatterTest)
 
     inline static int constructions = 0;
     inline static int constructionsVierges = 0;
+    inline static int destructions = 0;
+
+    // The points built, in either way, and not destroyed yet.
+    static int Vivants() { return constructions + constructionsVierges - destructions; }
 
     // The full constructor counts in constructions and the blank one counts in
     // constructionsVierges, so a test can tell whether LireObjet built its objects blank.
     TPointFormatterTest(int32_t x, std::string nom) : X(x), Nom(std::move(nom)) { ++constructions; }
     explicit TPointFormatterTest(TConstructionVierge v) : TCustomSerializable(v) { ++constructionsVierges; }
     // Suivant is owned, so deleting the head of a chain deletes the whole chain.
-    ~TPointFormatterTest() override { delete Suivant; }
+    ~TPointFormatterTest() override {
+        ++destructions;
+        delete Suivant;
+    }
 
     // Lire must read back in this same order: X, then Nom, then the next point. The format class c
     // is passed down, so the nested point is written in the same way.
@@ -150,6 +159,37 @@
     TV_DECLARER_CLASSE_FORMAT(TFormatXDeriveTest)
 };
 TV_DEFINIR_CLASSE_FORMAT(TFormatXDeriveTest, TFormatXTest)
+
+// A format class that follows the chain: X as its parent writes it, then the next point through this
+// same format class.
+class TFormatChaineTest : public TFormatXTest {
+    TV_DECLARER_CLASSE_FORMAT(TFormatChaineTest)
+
+    static void Ecrire(TObject* o, IInterface* i) {
+        TFormatXTest::Ecrire(o, i);
+        Formatter(i).EcrireObjet(static_cast<TPointFormatterTest*>(o)->Suivant, ClasseFormat());
+    }
+    static void Lire(TObject* o, IInterface* i) {
+        TFormatXTest::Lire(o, i);
+        static_cast<TPointFormatterTest*>(o)->Suivant =
+            LireObjetDe<TPointFormatterTest>(Formatter(i), nullptr);
+    }
+    // The inherited CreerEtLire would call the parent's Lire and leave the chain unread.
+    static TObject* CreerEtLire(TClass c, IInterface* i) {
+        auto o = std::unique_ptr<TObject>(c->CreerVierge());
+        Lire(o.get(), i);
+        return o.release();
+    }
+};
+TV_DEFINIR_CLASSE_FORMAT(TFormatChaineTest, TFormatXTest)
+
+// A format class that answers a TAutreFormatterTest whatever class the stream names.
+class TFormatAutreTest : public TFormatXTest {
+    TV_DECLARER_CLASSE_FORMAT(TFormatAutreTest)
+
+    static TObject* CreerEtLire(TClass, IInterface*) { return TAutreFormatterTest::Classe()->CreerVierge(); }
+};
+TV_DEFINIR_CLASSE_FORMAT(TFormatAutreTest, TFormatXTest)
 
 class FormatterObjetTest : public ::testing::Test {
   protected:
@@ -163,10 +203,17 @@
         EnregistrerClasse(TObjectList::Classe());
         EnregistrerClasseFormat(TFormatXTest::ClasseFormat());
         EnregistrerClasseFormat(TFormatXDeriveTest::ClasseFormat());
+        EnregistrerClasseFormat(TFormatChaineTest::ClasseFormat());
+        EnregistrerClasseFormat(TFormatAutreTest::ClasseFormat());
         TPointFormatterTest::constructions = 0;
         TPointFormatterTest::constructionsVierges = 0;
-    }
-    void TearDown() override { FinaliserClassesFinalisables(); }
+        TPointFormatterTest::destructions = 0;
+    }
+    void TearDown() override {
+        // The test body has ended, so every point it built, wrote or read must be gone.
+        EXPECT_EQ(TPointFormatterTest::Vivants(), 0);
+        FinaliserClassesFinalisables();
+    }
 
     // A stream of the strings given, then the bytes given.
     static Octets Flux(std::initializer_list<std::string> chaines, Octets suite = {}) {
@@ -300,6 +347,11 @@
         {"nested object of another class",
          Flux({"TPointFormatterTest", "NIL", "", "", "TAutreFormatterTest", "NIL"}), nullptr},
         {"nested object cut short", Octets(point.begin(), point.end()), nullptr},
+        // The class named is the expected one, but the format class answers an object of another.
+        {"format answering another class", Flux({"TPointFormatterTest", "TFormatAutreTest"}),
+         TPointFormatterTest::Classe()},
+        {"nested format answering another class",
+         Flux({"TPointFormatterTest", "NIL", "", "", "TPointFormatterTest", "TFormatAutreTest"}), nullptr},
     };
     for (const Cas& c : cas) {
         // Each case runs with DeclencherExceptions off and then on: both must raise EReadError.
@@ -311,6 +363,8 @@
             // The result is deleted, so an object that was answered by mistake would still be
             // freed.
             EXPECT_THROW(delete f.LireObjet(nullptr, c.attendue), plateforme::EReadError);
+            // The points half read when the error rose are destroyed.
+            EXPECT_EQ(TPointFormatterTest::Vivants(), 0);
         }
     }
 }
@@ -375,6 +429,63 @@
             std::unique_ptr<TObject> lu(f.LireObjet(nullptr));
             EXPECT_NE(lu, nullptr);
         }
+    }
+}
+
+TEST_F(FormatterObjetTest, EveryCutOfAChainDestroysThePointsAlreadyBuilt) {
+    // nullptr is the points' own form.
+    for (TClasseFormat format : {TClasseFormat{nullptr}, TFormatChaineTest::ClasseFormat()}) {
+        SCOPED_TRACE(format == nullptr ? "own form" : "format class");
+        Octets complet;
+        {
+            TBinaryFormatter f(nullptr, nullptr, false);
+            TPointFormatterTest p(1, "un");
+            p.Suivant = new TPointFormatterTest(2, "deux");
+            f.EcrireObjet(&p, format);
+            complet = Contenu(f);
+        }
+        const int avant = TPointFormatterTest::constructionsVierges;
+        for (size_t taille = 0; taille < complet.size(); ++taille) {
+            SCOPED_TRACE(taille);
+            plateforme::TMemoryBlockStream flux(complet.data(), static_cast<int64_t>(taille));
+            TBinaryFormatter f(&flux, nullptr, false);
+            EXPECT_THROW(delete f.LireObjet(nullptr), plateforme::EReadError);
+            EXPECT_EQ(TPointFormatterTest::Vivants(), 0);
+        }
+        // Some cuts did come after a point was built, so the counts above had something to catch.
+        EXPECT_GT(TPointFormatterTest::constructionsVierges, avant);
+
+        // The whole stream reads back, next point included.
+        plateforme::TMemoryBlockStream flux(complet.data(), static_cast<int64_t>(complet.size()));
+        TBinaryFormatter f(&flux, nullptr, false);
+        std::unique_ptr<TPointFormatterTest> lu(LireObjetDe<TPointFormatterTest>(f, nullptr));
+        ASSERT_NE(lu, nullptr);
+        EXPECT_EQ(lu->X, 1);
+        ASSERT_NE(lu->Suivant, nullptr);
+        EXPECT_EQ(lu->Suivant->X, 2);
+    }
+}
+
+TEST_F(FormatterObjetTest, NestingLimitHoldsThroughAFormatClass) {
+    const int limite = TCustomFormatter::kProfondeurMaximaleObjets;
+    const Octets niveau = Flux({"TPointFormatterTest", "TFormatChaineTest"}, {0xF0, 0, 0, 0, 0});
+    const Octets fin = Flux({"NIL"});
+    // The bottom "NIL" takes a LireObjet call too, so limite - 1 points are the most accepted.
+    for (int profondeur : {limite - 1, limite}) {
+        SCOPED_TRACE(profondeur);
+        Octets octets;
+        for (int i = 0; i < profondeur; ++i)
+            octets.insert(octets.end(), niveau.begin(), niveau.end());
+        octets.insert(octets.end(), fin.begin(), fin.end());
+        plateforme::TMemoryBlockStream flux(octets.data(), static_cast<int64_t>(octets.size()));
+        TBinaryFormatter f(&flux, nullptr, false);
+        if (profondeur < limite) {
+            EXPECT_NO_THROW(delete f.LireObjet(nullptr));
+            EXPECT_EQ(f.GetPosition(), f.GetTaille());
+        } else {
+            EXPECT_THROW(delete f.LireObjet(nullptr), plateforme::EReadError);
+        }
+        EXPECT_EQ(TPointFormatterTest::Vivants(), 0);
     }
 }
 
